The page marker tests split a marked text only with the default rules. The three settings in `PageSplitRules`, which are trimming pages, ending a page at an unreadable marker number and giving unmarked text a page number, are not checked here, so a regression in any of them would pass these tests. Please cover each setting next to the default behaviour it changes, and check that an assembled text splits back into its numbered pages when trimming is on. The existing split test should also check the number of its last page. Library behaviour stays as it is.

The split test here calls `split_page_markers(text)` with no second argument, so it exercises only the default rules. `PageSplitRules` has three members, `unreadable_marker_ends_page`, `trim_pages` and `unmarked_page_number`, and each one changes which pages come back or what text they hold. If one of them stopped working, this split test would still pass. There is also a small hole in the test itself: the text ends with a marker for page 7, but the last page has only its empty markdown checked and not its number.

The settings are documented in the header as a contract, so I can take the expectations from there without guessing at the implementation. Where the wording leaves room, I stay away. For example, I do not pin what happens when trimming is combined with unmarked text, because the header calls such text "unchanged" and also says that each page is trimmed. I also use a number that is out of range and not a word such as "abc", because whether a non-numeric marker counts as a marker at all is something I would still have to check.

With three settings to cover, comparing page count, number and markdown in separate assertions gets long, and a page's number is easily forgotten, as the existing test shows. A small helper, `numbered`, turns the returned pages into a vector of number and text pairs. One `EXPECT_EQ` then covers count, order, numbers and content, and a failure prints both lists. I considered adding an `operator==` for `MarkedPage`, but that would put a test's convenience on a production type, so the helper belongs in the anonymous namespace beside `page_of`.

For trimming, the most useful check is the round trip. Assembling "a\n\nb", an empty page and "c" from start page 5 gives the numbers 5, 6 and 7, with a blank line joining the pages. The default split keeps that joining blank line in the page's text, which is why the existing test expects "b\n\n" for its second page. With `trim_pages` set, the result should be exactly 5 with "a\n\nb", 6 with an empty string, and 7 with "c". The blank line inside the first page matters, because it shows that only the ends are trimmed. A second input has spaces and a tab around "a b", so that trimming is not confused with removing line feeds alone.

For the unreadable number I use both sides of the 32-bit limit in one text. The marker 4294967296 is one too large, while 4294967295 is the largest value that `page_number` can hold. By default the oversized marker is read as text, so page 1 holds "a\n\n<!--NIMBREL_PAGE:4294967296-->\nb\n\n", followed by page 4294967295 with "c". With `unreadable_marker_ends_page` set, page 1 holds only "a\n\n", the "b" belongs to no page, and the last page is the same as before. Running both rules on the same text makes the difference between them plain.

For unmarked text, "  plain\n\ntext\n" yields no pages by default, since text before the first marker is dropped and here no marker ever comes. With `unmarked_page_number` set to 9 it becomes one page numbered 9 that holds the same characters, including the leading spaces and the final line feed. The setting must not rescue an introduction in front of a real marker, so a text with "intro" before marker 5 should still give only page 5 with "a".

I set the members by assignment on a local `PageSplitRules`, the way `page_of` fills a `MistralPage`. Each test starts from fresh defaults and turns on one setting, so a failure points at that setting alone.

The comment at the top of the file describes the scope of the tests, so it should mention the split settings too. Nothing outside the tests has to change, and the existing checks stay as they are, with one more assertion for page 7. No new include is needed, because `std::pair` and `std::vector` are already used in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the marked markdown in both directions: pages assembled with their numbers and rewired
- * picture links, and a marked text split into pages again. Pages are built in memory by page_of,
- * and the image paths are plain map entries that need no file on disk.
+ * picture links, and a marked text split into pages again, plainly and under each PageSplitRules
+ * setting. Pages are built in memory by page_of, and the image paths are plain map entries that
+ * need no file on disk.
  */
 #include "pdf/page_markers.hpp"
 
@@ -15,6 +16,16 @@
   page.index = index;
   page.markdown = std::move(markdown);
   return page;
+}
+
+using NumberedPages = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The split pages as pairs, so that one comparison covers their count, order, numbers and text.
+NumberedPages numbered(const std::vector<MarkedPage>& pages) {
+  NumberedPages out;
+  for (const auto& page : pages)
+    out.emplace_back(page.page_number, page.markdown);
+  return out;
 }
 
 TEST(PageMarkers, MarkersCarryTheSourcePageNumbersInListOrder) {
@@ -58,6 +69,18 @@
   }
 }
 
+TEST(PageMarkers, ATrimmedSplitUndoesTheAssembly) {
+  PageSplitRules rules;
+  rules.trim_pages = true;
+  const std::string text =
+      assemble_page_markdown({page_of(0, "a\n\nb"), page_of(1, ""), page_of(2, "c")}, {}, 5);
+  // The blank line inside the first page stays, as only the ends are trimmed.
+  EXPECT_EQ(numbered(split_page_markers(text, rules)),
+            (NumberedPages{{5u, "a\n\nb"}, {6u, ""}, {7u, "c"}}));
+  EXPECT_EQ(numbered(split_page_markers("<!--NIMBREL_PAGE:1-->\n \t a b \n", rules)),
+            (NumberedPages{{1u, "a b"}}));
+}
+
 TEST(PageMarkers, ASplitGivesThePagesBack) {
   const std::string text =
       "<!--NIMBREL_PAGE:5-->  \na\n\n<!--NIMBREL_PAGE:6-->\nb\n\n<!--NIMBREL_PAGE:7-->\n";
@@ -69,7 +92,33 @@
   EXPECT_EQ(pages[0].markdown, "a\n\n");
   EXPECT_EQ(pages[1].page_number, 6u);
   EXPECT_EQ(pages[1].markdown, "b\n\n");
+  EXPECT_EQ(pages[2].page_number, 7u);
   EXPECT_EQ(pages[2].markdown, "");
+}
+
+TEST(PageMarkers, AnUnreadableNumberIsTextOrEndsThePage) {
+  // The second number is one too large for 32 bits; the third is the largest that fits.
+  const std::string text =
+      "<!--NIMBREL_PAGE:1-->\na\n\n<!--NIMBREL_PAGE:4294967296-->\nb\n\n"
+      "<!--NIMBREL_PAGE:4294967295-->\nc";
+  EXPECT_EQ(numbered(split_page_markers(text)),
+            (NumberedPages{{1u, "a\n\n<!--NIMBREL_PAGE:4294967296-->\nb\n\n"},
+                           {4294967295u, "c"}}));
+  PageSplitRules rules;
+  rules.unreadable_marker_ends_page = true;
+  EXPECT_EQ(numbered(split_page_markers(text, rules)),
+            (NumberedPages{{1u, "a\n\n"}, {4294967295u, "c"}}));
+}
+
+TEST(PageMarkers, UnmarkedTextIsAPageOnlyWithANumberForIt) {
+  const std::string text = "  plain\n\ntext\n";
+  EXPECT_TRUE(split_page_markers(text).empty());
+  PageSplitRules rules;
+  rules.unmarked_page_number = 9;
+  EXPECT_EQ(numbered(split_page_markers(text, rules)), (NumberedPages{{9u, text}}));
+  // One marker is enough to drop the text before it again.
+  EXPECT_EQ(numbered(split_page_markers("intro\n\n<!--NIMBREL_PAGE:5-->\na", rules)),
+            (NumberedPages{{5u, "a"}}));
 }
 
 }  // namespace
